Turning a picture upright after decoding is slow for large photos. Each output pixel works out its source position separately. For the orientations that swap the sides, neighbouring output pixels come from different stored rows, which is hard on the cache. A picture that has been reduced is also copied once in full before it is turned, which costs time and memory.

Make applying the EXIF orientation cheaper for large pictures, and turn a reduced picture without that extra copy. The resulting pixels, sizes and layouts must stay exactly as they are for every orientation.

The work sits in `upright`, which takes a decoded image and an EXIF orientation and builds a new, tightly packed image. For each output pixel it runs a `switch` on the orientation to find `sx` and `sy`, calls `image->row(sy)`, and copies `pixelBytes` bytes with `std::memcpy`. The orientation and the pixel size are fixed for the whole picture, yet both are handled again for each pixel. On a 4000 × 3000 photo that means twelve million passes through the same decision.

The memory order matters more than the `switch`. For orientations 5 to 8 an output row runs along a stored column, because `sy` depends on `x`. With the 4000 × 3000 photo at four bytes per pixel, a packed stored row is 16000 bytes, so successive output pixels read addresses 16000 bytes apart. One output row has 3000 pixels and therefore touches 3000 different cache lines, about 192 KB with 64-byte lines. That is more than a typical first-level data cache holds. The next output row needs nearly all the same lines, but many of them have been evicted by then.

There is a second cost at the end of `decode`. After drawing the reduced picture into `bitmap`, it calls `bitmap->makeImage()`, which copies the pixels, and `upright` then copies them again into its own vector. The bitmap stays alive until the function returns, so three buffers of the reduced size exist at once. At 1600 × 1200 in RGBA each is 7,680,000 bytes. The intermediate image serves no purpose when the picture has to be turned anyway.

All seven turning orientations are linear in the output coordinates, so the position calculation can leave the inner loop. The source byte of output pixel (x, y) is a starting offset plus `x` times one step plus `y` times another, and `sourceWalk` works out those three numbers once per picture. A mirror gives a negative step, and a swap of the sides makes the horizontal step a whole stored row. One copy loop then serves every orientation that moves single pixels, instead of a separate hand-written loop for each case.

Take a stored 4 × 3 picture with orientation 6, four bytes per pixel and rows of 16 bytes. The present `switch` gives `sx = 0`, `sy = 2` for output (0, 0), which is byte 32. The new offsets are `first = 32`, `stepX = -16` and `stepY = 4`, so output (0, 0) also reads byte 32. For output (2, 3) the present code reads stored (3, 0), which is byte 12, and the new sum is 32 − 32 + 12, again 12. The result is 3 × 4 both ways.

To fix the cache behaviour I copy in square tiles of 32 × 32 output pixels. Within a tile a side-swapping turn reads 32 stored rows, and only 128 bytes of each at four bytes per pixel, so the source side is 4096 bytes plus a little for alignment. Those lines are still cached when the next output row of the tile wants them. The size of 32 is a reasoned choice and not a measured one; the benchmark for picture decoding is the place to confirm it, and another value would not affect the result.

Orientations 2 and 3 go through the same tiled loop although they read along stored rows and do not need tiles. The tiles cost them a little loop overhead, which I accept for the sake of a single loop, since they still lose the `switch` and the per-pixel row lookup. Orientation 4 is different, because it only reverses the order of the rows and leaves each row intact. It gets one `std::memcpy` per row, which is as cheap as this copy can be.

The size passed to `std::memcpy` is currently a runtime value, so the compiler may well emit a real call for four bytes. I make the pixel size a template parameter of `copyTurned`, which lets each copy become a single load and store. The image layouts come in two sizes, one byte for `Gray` and four bytes for every other layout, so two instantiations cover them. I keep `std::memcpy` instead of casting to a 32-bit pointer, because it avoids any question of alignment or aliasing.

The offsets have to be signed, since several steps are negative, and they have to be wide enough for large pictures. I use `ptrdiff_t` throughout and include `<cstddef>` for it. The inner loop advances an integer offset and forms a pointer only for the pixel it is about to copy. Advancing a pointer by `stepX` would leave it outside the buffer after the last pixel of some tile rows, which is not valid even if it is never dereferenced.

To drop the intermediate copy, the turning code must accept pixels that are not in an `Image`. I therefore split the work: `turned` takes a pointer, the sides, the layout and the row stride, and `upright` becomes a thin wrapper that keeps its present contract. A null image or an orientation outside 2 to 8 still comes back unchanged. `decode` passes the memory of `bitmap` to `turned` directly and calls `makeImage()` only when nothing has to be turned, so a turned picture needs two buffers of the reduced size and not three.

Rotating the drawing context and letting `drawImage` turn while it scales would save yet another pass. I decided against it, because resampling through a rotated transform may round differently from scaling first and moving whole pixels afterwards. The outcome has to stay identical byte for byte, and a pure permutation of the already reduced pixels guarantees that. For the same reason I leave the order of reducing and turning alone.

The row stride needs care. `turned` reads with the stride it is given and writes packed rows, as `upright` does today, so padding at the end of a source row never reaches the output. For the bitmap I pass `bytesPerRow()` and do not assume it is packed. The output vector is still zero-filled before it is overwritten, because `Image::make` takes a `std::vector` and there is no simple way round that here. `image.reset()` stays where it is, since releasing the decoded pixels before the last allocation still helps; only its comment has to stop naming `makeImage()` as the sole copy.

The comment in `uprightSize` says that it must agree with the side swap in `upright()`. The swap now lives in `turned()`, so the comment has to point there. The condition itself stays, and the studio's loader, which asks `uprightSize` for the picture's dimensions, gets the same answers. The overview at the top of the source can also say that the turn reads straight from the memory holding the pixels.

Tests should pin the output for each orientation from 1 to 8 against the plain coordinate formulas, with a distinct value in each pixel. A 4 × 3 picture checks the mapping, but it fits in a single tile, so a second one with sides such as 70 × 45 is needed to cross tile borders and leave partial tiles on both axes. Each orientation should also be decoded with a maximum dimension that forces the bitmap path, and compared with turning the orientation 1 result by hand. Sides of a single pixel are worth a case too, since `w - 1` or `h - 1` is then zero.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into upright images, optionally reduced to a largest side, and writes images
  * out as PNG. Loading reads the whole file into memory, decodes it, scales it if the decoder has
- * not already reached the target size, and applies the EXIF orientation last. The file readers
+ * not already reached the target size, and applies the EXIF orientation last, in one copy straight
+ * from the memory that holds the pixels. The file readers
  * share one routine that checks type and size on the open descriptor before asking the caller for
  * storage. Failures come back as null, an empty optional or false.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -27,38 +29,77 @@
 
 namespace {
 
-// The stored pixels turned as EXIF orientation `orientation` says (2…8 flip and/or turn; 5…8 swap the
-// sides); the image itself for 1 or an unknown value.
+// Whether EXIF orientation `orientation` moves any pixel (not for 1 or an unknown value).
+bool needsTurn(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+// Output pixel (x, y) is read from byte first + x * stepX + y * stepY of the stored pixels.
+struct SourceWalk {
+    ptrdiff_t first, stepX, stepY;
+};
+
+// The walk through a stored w × h picture. With orientation 6 a stored 4 × 3 picture becomes 3 × 4,
+// and output (0, 0) reads stored (0, 2), the bottom-left pixel: a quarter turn clockwise.
+SourceWalk sourceWalk(int orientation, int w, int h, ptrdiff_t pixelBytes, ptrdiff_t rowBytes) {
+    const ptrdiff_t lastColumn = (w - 1) * pixelBytes, lastRow = (h - 1) * rowBytes;
+    switch (orientation) {
+    case 2: return {lastColumn, -pixelBytes, rowBytes};
+    case 3: return {lastRow + lastColumn, -pixelBytes, -rowBytes};
+    case 4: return {lastRow, pixelBytes, -rowBytes};
+    case 5: return {0, rowBytes, pixelBytes};
+    case 6: return {lastRow, -rowBytes, pixelBytes};
+    case 7: return {lastRow + lastColumn, -rowBytes, -pixelBytes};
+    case 8: return {lastColumn, rowBytes, -pixelBytes};
+    default: return {0, pixelBytes, rowBytes};
+    }
+}
+
+// Fills the tightly packed ow × oh output. It goes tile by tile because with swapped sides an output
+// row runs down a stored column: within a tile the few stored rows it needs stay in the cache.
+template <size_t pixelBytes>
+void copyTurned(const uint8_t* pixels, const SourceWalk& walk, int ow, int oh, uint8_t* out) {
+    constexpr int tile = 32;
+    for (int top = 0; top < oh; top += tile) {
+        const int bottom = std::min(oh, top + tile);
+        for (int left = 0; left < ow; left += tile) {
+            const int right = std::min(ow, left + tile);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* to = out + (size_t(y) * size_t(ow) + size_t(left)) * pixelBytes;
+                ptrdiff_t at = walk.first + left * walk.stepX + y * walk.stepY;
+                for (int x = left; x < right; ++x, to += pixelBytes, at += walk.stepX)
+                    std::memcpy(to, pixels + at, pixelBytes);
+            }
+        }
+    }
+}
+
+// The stored w × h pixels turned as EXIF orientation `orientation` says (2…8 flip and/or turn; 5…8
+// swap the sides). The source has its own row stride, while the output is tightly packed.
+ImageRef turned(const uint8_t* pixels, int w, int h, PixelLayout layout, int bytesPerRow, int orientation) {
+    const bool swapped = orientation >= 5;
+    const int ow = swapped ? h : w, oh = swapped ? w : h;
+    const size_t pixelBytes = size_t(bytesPerPixel(layout));
+    std::vector<uint8_t> out(size_t(ow) * size_t(oh) * pixelBytes);
+    const SourceWalk walk = sourceWalk(orientation, w, h, ptrdiff_t(pixelBytes), bytesPerRow);
+    if (orientation == 4) {
+        // Only the order of the rows changes, so each is copied whole.
+        const size_t rowBytes = size_t(ow) * pixelBytes;
+        for (int y = 0; y < oh; ++y)
+            std::memcpy(out.data() + size_t(y) * rowBytes, pixels + walk.first + y * walk.stepY, rowBytes);
+    } else if (pixelBytes == 1) {
+        copyTurned<1>(pixels, walk, ow, oh, out.data());
+    } else {
+        copyTurned<4>(pixels, walk, ow, oh, out.data());  // every layout but Gray
+    }
+    return Image::make(ow, oh, layout, std::move(out));
+}
+
+// The image turned upright; the image itself for orientation 1 or an unknown value.
 ImageRef upright(ImageRef image, int orientation) {
     // A null image also leaves here, so decode() can pass on a failed decode without a test of its
     // own.
-    if (!image || orientation < 2 || orientation > 8) return image;
-    const int w = image->width(), h = image->height();
-    const bool swapped = orientation >= 5;
-    const int ow = swapped ? h : w, oh = swapped ? w : h;
-    const size_t pixelBytes = size_t(bytesPerPixel(image->layout()));
-    std::vector<uint8_t> out(size_t(ow) * size_t(oh) * pixelBytes);
-    for (int y = 0; y < oh; ++y) {
-        uint8_t* to = out.data() + size_t(y) * size_t(ow) * pixelBytes;
-        for (int x = 0; x < ow; ++x, to += pixelBytes) {
-            // Each output pixel looks up its source. With orientation 6 a stored 4 × 3 picture
-            // becomes 3 × 4, and output (0, 0) reads stored (0, 2), the bottom-left pixel: a
-            // quarter turn clockwise.
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            }
-            // row() honours the source's own row stride, while the output is tightly packed.
-            std::memcpy(to, image->row(sy) + size_t(sx) * pixelBytes, pixelBytes);
-        }
-    }
-    return Image::make(ow, oh, image->layout(), std::move(out));
+    if (!image || !needsTurn(orientation)) return image;
+    return turned(image->row(0), image->width(), image->height(), image->layout(), image->bytesPerRow(),
+                  orientation);
 }
 
 }  // namespace
@@ -81,16 +122,17 @@
     auto bitmap = Bitmap::create(tw, th, PixelLayout::RGBAPremultipliedLast);
     if (!bitmap) return nullptr;
     bitmap->drawImage(*image, Rect{0, 0, double(tw), double(th)}, Interpolation::High);
-    // Lets go of the decoded pixels before makeImage() copies the bitmap, to keep peak memory
-    // down.
+    // Lets go of the decoded pixels before the bitmap is copied, to keep peak memory down.
     image.reset();
-    return upright(bitmap->makeImage(), decoded.orientation);
+    if (!needsTurn(decoded.orientation)) return bitmap->makeImage();
+    // Turned straight from the bitmap's memory, which saves the copy makeImage() would make.
+    return turned(bitmap->data(), tw, th, bitmap->layout(), bitmap->bytesPerRow(), decoded.orientation);
 }
 
 std::optional<std::pair<int, int>> uprightSize(const std::vector<uint8_t>& bytes) {
     const PictureDecoder::Decoded header = PictureDecoder::probe(bytes);
     if (header.originalWidth <= 0 || header.originalHeight <= 0) return std::nullopt;
-    // Must agree with the side swap in upright(): a stored 4000 × 3000 picture with orientation 6
+    // Must agree with the side swap in turned(): a stored 4000 × 3000 picture with orientation 6
     // is reported as 3000 × 4000.
     if (header.orientation >= 5) return std::make_pair(header.originalHeight, header.originalWidth);
     return std::make_pair(header.originalWidth, header.originalHeight);
